Several pathology reader tests cover steps that must change nothing: choosing a clinic that is not linked, asking for more after a short page, the last second before midnight, midnight on an earlier day, and late answers after dispose. Most of them check only one or two values, so a reader that cleared the clinic record, raised the limit or sent a needless notification could still pass. Make these tests cover the reader's wider visible state. Also try the ignorable steps while orders are loading, cached, empty, loaded or from an earlier day. Keep every existing expectation.

The tests for steps that should have no effect are uneven. The test for a refreshed sign-in of the same account is thorough: it stores the notification count, four generation counters and the number of account subscriptions, and compares them all afterwards. The other tests with the same kind of claim look at far less. Choosing the unlinked clinic b9 is followed only by a check that `businessId()` is still b1, and the `loadMore()` that has nothing to fetch is followed only by a check that `ordersAsked` still holds 2 requests.

The cause is that each test picks its own values by hand. Writing out the full comparison is long, so it exists in one place and the rest settle for the most obvious value. The weakness is in the tests, not necessarily in the reader. I have no reason to think the reader misbehaves at these steps, and its own contract says that `changed()` is emitted exactly once per step that changes what the page shows.

Two examples show what slips through. Take the reader with 60 orders under a limit of 100, and suppose `loadMore()` raised the limit to 150 without opening a new query. The present check compares the number of requests, 2 against 2, and passes. With the page captured beforehand, the stored limit is 100 and the current one is 150, so the comparison fails and names the limit.

The second example is the b9 choice. Suppose the reader dropped the record of the current clinic before it found out that b9 is not linked. `businessId()` would still be b1 and the present expectation would pass, although the page would have lost the clinic's name. Comparing the `clinic` value before and after catches this, and comparing `allowed()` catches it again, because orders may only be shown with a confirmed clinic.

I want one captured value that any test can take before a step and compare after it. I split it in two. `ShownPage` holds what the page can read: the account, the chosen clinic and its record, the date, the message, the orders, the limit and the flags. `Standing` adds what happens behind the page: the four generations, the subscriptions started for account, links and clinic, the number of order requests and the notification count.

The split matters for the midnight test on an earlier day. What the page shows must stay the same there, and the test already says that midnight leaves the chosen day alone. Whether the reader may still send a notification because `today()` has moved is a separate question, which the existing checks do not settle. I therefore compare only the `ShownPage` in that test and do not invent a rule about notifications.

A defaulted `operator==` and a single `EXPECT_EQ` on the whole struct would be shorter. The drawback is the failure text: without a printer, GoogleTest shows an unknown struct as raw bytes, and nobody can tell which field moved. Comparing field by field in a helper costs a few more lines and makes each failure name its field. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one run reports all the differences.

Two fields need a compact form. Orders are stored through `tokensOf`, which already gives both which orders show and their sequence. Memberships are stored as their number, because I should not assume that `PathologyMembership` can be compared; the chosen link is covered separately by `businessId`. `PharmacyAccount` does declare equality, so the clinic record is compared as a value, inside `EXPECT_TRUE` because its printed form would not help.

The same-account test should use the shared helper and lose its local copies. Nothing is loosened by that: the notification count, the four generations and the account subscription count all move into `Standing`, and the expectations for two orders and for `allowed()` stay in the test. It gains the link and clinic subscriptions, the order requests and the whole page.

Single tests still cover only single moments, so I also want a small table that crosses stages with steps. The stages are orders still loading, a cached page, an empty confirmed page, a loaded page of two orders, and one order of an earlier day. The steps are the same account's event, the unlinked clinic b9 and `loadMore()`. None of these pages is full, so `loadMore()` has nothing to ask for at any stage. That gives 15 combinations, each in a fresh `ReaderWorld`, with both names in the trace.

I leave some tempting steps out of the table. Choosing the clinic that is already chosen, or the date that is already selected, might reasonably count as a refresh, and nothing I know of the reader settles it. The clock step also stays out, because advancing for hours while orders are loading could involve a time limit on the stream. The last second before midnight is therefore checked only in the midnight test, where the orders have already been answered.

The dispose test needs care about when the state is captured. It must be taken after `dispose()`, as the notification count is now, because `dispose()` itself may clear things and the test deliberately does not judge that. Only an order page and the midnight timer are tried afterwards at present. I add a suspended account, an empty link list and a missing clinic, since each of those would alter the page if its stream were still followed. The expectations for empty orders, a closed order stream and no active timer remain.

I do not send a sign-in event after `dispose()`. The script's callback for user changes may no longer be there once its subscription has ended, so such a step could test the script and not the reader. The three document and query stages carry no such doubt, because the scripted streams simply ignore a push to a cancelled subscription. That also means the added answers prove only that nothing lands after `dispose()`, not that the subscriptions were really given up.

The remaining work is small. `std::size_t` and `std::uint64_t` now appear in the shared structs, so I include `<cstddef>` and `<cstdint>` directly. The opening comment of the file should mention how steps without effect are checked. All the new expectations rest on the reader's documented behaviour and on checks that the tests already make, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * to the clinic record, and the clinic to the orders of one day. Answers from the cache are not
  * accepted as confirmed at any of these steps. When an earlier step changes, what was shown after
  * it is cleared, and generation counters rise. Errors and clock moves are followed by settle(), so
- * their effects have landed before the checks.
+ * their effects have landed before the checks. Where a step must change nothing, the state taken
+ * before it is compared with the state after it.
  */
 #include "services/diagnostics/pathology/pathology_reader_service.h"
 
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -75,6 +78,63 @@
     return tokens;
 }
 
+/// What the page can read from the reader at one moment. The links are held as their number and
+/// the orders as their tokens.
+struct ShownPage
+{
+    std::optional<QString> uid;
+    std::optional<QString> phoneE164;
+    std::optional<QString> businessId;
+    std::optional<PharmacyAccount> clinic;
+    QString dateKey;
+    QString message;
+    QStringList tokens;
+    std::size_t links;
+    int limit;
+    bool accountActive;
+    bool allowed;
+    bool loading;
+    bool hasMore;
+    bool followsToday;
+};
+
+ShownPage shownPage(const PathologyReaderController &reader)
+{
+    return {.uid = reader.uid(),
+            .phoneE164 = reader.phoneE164(),
+            .businessId = reader.businessId(),
+            .clinic = reader.clinic(),
+            .dateKey = reader.dateKey(),
+            .message = reader.message(),
+            .tokens = tokensOf(reader.orders()),
+            .links = reader.memberships().size(),
+            .limit = reader.limit(),
+            .accountActive = reader.accountActive(),
+            .allowed = reader.allowed(),
+            .loading = reader.loading(),
+            .hasMore = reader.hasMore(),
+            .followsToday = reader.followsToday()};
+}
+
+// Compared field by field, so that a failure names what moved.
+void expectSamePage(const ShownPage &before, const ShownPage &now)
+{
+    EXPECT_EQ(now.uid, before.uid);
+    EXPECT_EQ(now.phoneE164, before.phoneE164);
+    EXPECT_EQ(now.businessId, before.businessId);
+    EXPECT_TRUE(now.clinic == before.clinic);
+    EXPECT_EQ(now.dateKey, before.dateKey);
+    EXPECT_EQ(now.message, before.message);
+    EXPECT_EQ(now.tokens, before.tokens);
+    EXPECT_EQ(now.links, before.links);
+    EXPECT_EQ(now.limit, before.limit);
+    EXPECT_EQ(now.accountActive, before.accountActive);
+    EXPECT_EQ(now.allowed, before.allowed);
+    EXPECT_EQ(now.loading, before.loading);
+    EXPECT_EQ(now.hasMore, before.hasMore);
+    EXPECT_EQ(now.followsToday, before.followsToday);
+}
+
 // A base class rather than a member of ReaderWorld: bases are built before members and in the
 // order listed, so the clock exists when LabReaderScript takes it.
 struct ClockHolder
@@ -100,6 +160,40 @@
                          [this] { ++notified; });
     }
 };
+
+/// The shown page together with the reader's work behind it.
+struct Standing
+{
+    ShownPage page;
+    std::vector<std::uint64_t> generations; // session, orders, access, account
+    std::vector<int> started; // subscriptions to the account, the links and the clinic
+    std::size_t ordersAsked;
+    int notified;
+};
+
+Standing standing(const ReaderWorld &world)
+{
+    const PathologyReaderController &reader = *world.reader;
+    return {.page = shownPage(reader),
+            .generations = {reader.sessionGeneration(), reader.ordersGeneration(),
+                            reader.accessGeneration(), reader.accountGeneration()},
+            .started = {world.accountStream.started(), world.linkStream.started(),
+                        world.clinicStream.started()},
+            .ordersAsked = world.ordersAsked.size(),
+            .notified = world.notified};
+}
+
+// The step since `before` was taken had no effect: the page is the same, no stream was opened
+// anew and the page was not told to redraw.
+void expectUntouched(const Standing &before, const ReaderWorld &world)
+{
+    const Standing now = standing(world);
+    expectSamePage(before.page, now.page);
+    EXPECT_EQ(now.generations, before.generations);
+    EXPECT_EQ(now.started, before.started);
+    EXPECT_EQ(now.ordersAsked, before.ordersAsked);
+    EXPECT_EQ(now.notified, before.notified);
+}
 
 // One state of the reader: the events that lead there from a fresh world, and the loading flag and
 // message expected on arrival.
@@ -380,9 +474,12 @@
     world.ordersAre(labOrders(60));
     EXPECT_EQ(world.reader->orders().size(), 60u);
     EXPECT_FALSE(world.reader->hasMore());
-    // Nothing more to ask for.
+    // Nothing more to ask for, so the limit stays at 100 too.
+    const Standing before = standing(world);
     world.reader->loadMore();
+    settle();
     EXPECT_EQ(world.ordersAsked.size(), 2u);
+    expectUntouched(before, world);
 }
 
 TEST(PathologyReaderTest, TheFirstLinkIsChosenAndAnotherStaysChosenWhileItsLinkLasts)
@@ -392,8 +489,10 @@
     EXPECT_EQ(world.reader->businessId(), u"b1"_s);
     EXPECT_EQ(world.clinicStream.path(), u"b1"_s);
 
-    // An id outside the confirmed links is ignored and the present choice stays.
+    // An id outside the confirmed links is ignored and the present choice stays, with its record.
+    const Standing before = standing(world);
     world.reader->selectClinic(u"b9"_s); // not linked
+    expectUntouched(before, world);
     EXPECT_EQ(world.reader->businessId(), u"b1"_s);
     world.reader->selectClinic(u"b2"_s);
     EXPECT_EQ(world.reader->businessId(), u"b2"_s);
@@ -469,9 +568,11 @@
     ReaderWorld world;
     world.openOrders();
     world.ordersAre(labOrders(2));
-    // One second short of midnight, to show that the date does not move early.
+    // One second short of midnight, to show that neither the date nor anything else moves early.
+    const Standing before = standing(world);
     world.clock.advance(untilMidnight(world.clock) - std::chrono::seconds(1));
     settle();
+    expectUntouched(before, world);
     EXPECT_EQ(world.reader->dateKey(), kLabToday);
 
     // The last second crosses midnight. The reader takes the new date by itself, clears
@@ -504,9 +605,11 @@
     EXPECT_EQ(world.reader->orders().size(), 1u);
 
     const std::size_t asked = world.ordersAsked.size();
+    const ShownPage earlierDay = shownPage(*world.reader);
     world.clock.advance(untilMidnight(world.clock));
     settle();
     EXPECT_EQ(world.reader->dateKey(), u"2025-03-01"_s);
+    expectSamePage(earlierDay, shownPage(*world.reader));
     // No new request and the order still showing: midnight leaves a chosen earlier day alone.
     EXPECT_EQ(world.ordersAsked.size(), asked);
     EXPECT_EQ(world.reader->orders().size(), 1u);
@@ -527,23 +630,54 @@
     world.openOrders();
     world.ordersAre(labOrders(2));
     // Taken once the orders show, so whatever the refresh sets off would appear as a difference.
-    const int notified = world.notified;
-    const auto generations = std::vector<std::uint64_t> {
-        world.reader->sessionGeneration(), world.reader->ordersGeneration(),
-        world.reader->accessGeneration(), world.reader->accountGeneration()};
-    const int accountsStarted = world.accountStream.started();
+    const Standing before = standing(world);
 
     world.event(kOperator); // a refreshed ID token or profile of the same account
     // Not even a notification, since a page that redraws on a token refresh would do so for no
     // change.
-    EXPECT_EQ(world.notified, notified);
-    EXPECT_EQ(generations,
-              (std::vector<std::uint64_t> {
-                  world.reader->sessionGeneration(), world.reader->ordersGeneration(),
-                  world.reader->accessGeneration(), world.reader->accountGeneration()}));
-    EXPECT_EQ(world.accountStream.started(), accountsStarted);
+    expectUntouched(before, world);
     EXPECT_EQ(world.reader->orders().size(), 2u);
     EXPECT_TRUE(world.reader->allowed());
+}
+
+// The steps that the reader may ignore, tried while the orders stand at different stages.
+TEST(PathologyReaderTest, StepsThatAskForNothingNewLeaveEachOrdersStageAlone)
+{
+    struct Step
+    {
+        const char *name;
+        std::function<void(ReaderWorld &)> act;
+    };
+    // Each stage starts from openOrders(). None holds a full page, so there is never more to load.
+    const std::vector<Step> stages {
+        {"orders_loading", [](ReaderWorld &) {}},
+        {"orders_cached", [](ReaderWorld &w) { w.ordersAre(labOrders(2), kCached); }},
+        {"orders_none", [](ReaderWorld &w) { w.ordersAre({}); }},
+        {"orders_loaded", [](ReaderWorld &w) { w.ordersAre(labOrders(2)); }},
+        {"earlier_day",
+         [](ReaderWorld &w) {
+             w.reader->selectDate(QDate(2025, 3, 1));
+             w.ordersAre(labOrders(1, u"2025-03-01"_s));
+         }},
+    };
+    const std::vector<Step> steps {
+        {"same_account_event", [](ReaderWorld &w) { w.event(kOperator); }},
+        {"unlinked_clinic", [](ReaderWorld &w) { w.reader->selectClinic(u"b9"_s); }},
+        {"load_more", [](ReaderWorld &w) { w.reader->loadMore(); }},
+    };
+    for (const Step &stage : stages) {
+        SCOPED_TRACE(stage.name);
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.name);
+            ReaderWorld world;
+            world.openOrders();
+            stage.act(world);
+            const Standing before = standing(world);
+            step.act(world);
+            settle();
+            expectUntouched(before, world);
+        }
+    }
 }
 
 TEST(PathologyReaderTest, AnotherAccountOrPhoneOrASignOutRestartsTheSession)
@@ -626,14 +760,17 @@
     ReaderWorld world;
     world.openOrders();
     world.reader->dispose();
-    // Counted after dispose(), so a signal raised by dispose() itself would not fail the test.
-    const int notified = world.notified;
-    // Tries both ways in which something could still arrive: a late answer of the order stream,
-    // and the midnight timer.
+    // Taken after dispose(), so a signal raised by dispose() itself would not fail the test.
+    const Standing before = standing(world);
+    // Late answers of every stage, each of which would alter the page if it landed, and then the
+    // midnight timer.
     world.ordersAre(labOrders(2));
+    world.clinicIs(std::nullopt);
+    world.linksAre({});
+    world.accountIs(labAccount(u"suspended"_s));
     world.clock.advance(untilMidnight(world.clock));
     settle();
-    EXPECT_EQ(world.notified, notified);
+    expectUntouched(before, world);
     EXPECT_TRUE(world.reader->orders().empty());
     EXPECT_FALSE(world.orderStream.listening());
     // No timer is left waiting on the clock, which the test still owns after the reader has been
